The dummy audio device tests check the two directions unevenly. For playout, the streaming test only asks that the request count is above zero, and it does not wait for a request before it stops. The timer restart test leaves out the playout timer's stop, and the slow-thread shutdown is forced for recording only. Recording, in turn, needs its own device and call-order checks. Please bring the two sides closer together, including the format of the playout requests, so that a fault in one direction cannot hide behind the other. Existing checks should stay.

The dummy backend runs one recording thread and one playout thread, and its header promises the same format for both: 16 kHz mono in blocks of 160 samples. The tests do not treat the two sides alike. The streaming test examines recorded blocks down to the rate, channels, delay and drift, while playout gets a single line, EXPECT_GT(transport.playRequests, 0). That line proves that the playout thread called the engine at least once, and it says nothing about what the thread asked for.

The polling loop in that test has a related weakness. It waits until RecordedCount() reaches 5, or until 10 s have passed, and then calls Terminate. Playout is started after recording, and the loop never looks at the playout side. If the scheduler holds the playout thread back while recording delivers its five blocks, playRequests can still be 0 and the check fails although the device is correct. The loop should wait for both directions before it stops them.

The wait-error test has a smaller hole of the same kind. For the rec event it checks both the "1/10" start and one stop. For the play event it checks only the start. A restart on the playout side that forgot to stop the old timer would therefore pass. One more expectation on play->stops closes this, because ErrorEvent already counts stops for whichever side owns it.

The last gap is in the shutdown test. SlowTransport overrides only RecordedDataIsAvailable, so it can hold only the recording thread inside the engine. A playout thread that is still in its engine call when Terminate arrives faces the same danger, since it comes back to a timer and a lock that must still exist. StopStreamThread takes the thread and timer as parameters, so both directions probably share that code, but each passes its own members, and a mix-up there would affect one side alone.

In the opposite direction, the order rules that close the first test are about playout: the visible end is a repeated StopPlayout and a check of Playing. Recording has its own set of states according to the backend interface, so it deserves its own sequence. I put it in a separate test, so that a failure names the direction at once and the first test does not grow into one long list of unrelated calls.

For that recording test I rely on what the headers state. Index 0 is the one device and any other index gives -1 for the name calls, a direction goes through Init before Start, and stopping a stopped side returns 0. I also expect SetRecordingDevice to take index 0 and refuse index 1, which follows from there being one device. The header spells out the refusal of a second init, and of a device change after init, for playout only. I therefore leave those two out for recording instead of pinning a guess.

The same test can show that the directions are independent. After InitRecording alone, PlayoutIsInitialized must be false and StartPlayout must still return -1. After StartRecording, Recording is true and Playing is false. If one flag were accidentally used for both sides, a test that only ever touches one side would not notice, whereas this sequence does. I also check the playout rate and the recording channel count there, because attaching the buffer sets both directions to the fixed format.

To see the playout format I need the arguments of NeedMorePlayData, and RecordingTransport keeps only a count of those calls. Extending that shared helper would touch another file and serve just this test. A small subclass here, FormatTransport, stores the four numbers of each request and then forwards to the base class, so playRequests and the filled block stay as they are. It widens the values to uint32_t, as the helper's own record type does, so a failure prints numbers and not characters.

Locking needs some care in that subclass. The base method locks the same std::mutex, which is not recursive, so the guard has to be released before the forwarding call, otherwise the playout thread would deadlock on its first request. An inner block around the push_back does that. RequestCount takes the lock as well, because the test thread polls it while the audio thread is appending. Once Terminate has returned, the vector can be read directly, as the test already does with recorded.

A concrete case shows the difference. Suppose the playout thread asks for 320 samples at 16000 Hz on each tick, twice what it should. Today five such requests make playRequests equal to 5, the comparison with 0 holds, and the test passes. With the new checks the first stored request has nSamples equal to 320 against an expected 160, and the test fails. A correct request is 160 samples, 2 bytes per sample, 1 channel and 16000 Hz, and it passes both before and after.

For the slow thread I considered a second transport class for playout, but it would repeat the exchange, the 2300 ms sleep and the finished flag. Moving these into one private function that both overrides call keeps the timing in a single place. The recording override behaves as before: the first call sleeps, finished becomes true, and the block is passed on. Each shutdown test streams only one direction, so entered and finished always refer to the thread that the test is about.

The numbers work the same way for playout. The first request sets entered and sleeps 2300 ms, while the stop waits up to 2000 ms, so Terminate has to outlast the failed stop and go on waiting for roughly another 300 ms. If it returned when the stop wait expired, finished would still be false and the expectation would fail. With the present SlowTransport such a test could not even begin: the playout call would go straight to the base class, entered would stay false, and the wait for it would never end.

I do not check the trace text in the playout shutdown test. The recording message contains the word rec, and the matching word for playout still has to be checked in the implementation, so I prefer not to invent it. The behaviour that matters is that Terminate returns 0 only after the callback has finished. I add that at least one request was counted and that no block was recorded, which confirms that the playout thread was the one being held.

The cost is about 2.3 s more test time, because the stop wait is real and cannot be shortened from here. The existing assertions all stay, including the comparison of playRequests with 0. Four comments need to follow the code: the file's opening summary, which speaks of the last two tests as failure paths, the polling note in the streaming test, the note there that mentions only the recorded list, and the line above SlowTransport that mentions only the first recorded block. I also include the mutex header directly, since this file now uses std::mutex itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the dummy backend through its public calls, with a real AudioDeviceBuffer between it and
  * a recording transport. The first test covers the device, stereo and call-order rules without
- * waiting for audio. The second runs both threads and compares the delivered samples. The last two
- * force the failure paths: a timer wait that reports an error, and a thread that is still inside
- * the engine when it is told to stop.
+ * waiting for audio, and the second does the same for the recording side. The third runs both
+ * threads and compares the delivered samples and the format of the playout requests. The last three
+ * force the failure paths: a timer wait that reports an error, and, once for each direction, a
+ * thread that is still inside the engine when it is told to stop.
  */
 #include "morva/audio_device/audiodevicedummy.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +73,63 @@
   EXPECT_FALSE(dummy.Playing());
 }
 
+TEST(AudioDeviceDummyTest, RecordingHasItsOwnDeviceAndOrderRules) {
+  AudioDeviceDummy dummy(3);
+  AudioDeviceBuffer buffer;
+  dummy.AttachAudioBuffer(&buffer);
+  EXPECT_EQ(16000, buffer.PlayoutSampleRate());
+  EXPECT_EQ(1, buffer.RecordingChannels());
+
+  char name[kAdmMaxDeviceNameSize] = "x";
+  char guid[kAdmMaxGuidSize] = "x";
+  EXPECT_EQ(1, dummy.RecordingDeviceCount());
+  EXPECT_EQ(-1, dummy.RecordingDeviceName(1, name, guid));
+  ASSERT_EQ(0, dummy.RecordingDeviceName(0, name, guid));
+  EXPECT_EQ(std::string(), name);
+  EXPECT_EQ(std::string(), guid);
+  EXPECT_EQ(-1, dummy.SetRecordingDevice(uint16_t{1}));
+  EXPECT_EQ(0, dummy.SetRecordingDevice(uint16_t{0}));
+
+  // Initialising and starting recording must leave the playout side as it was.
+  EXPECT_EQ(-1, dummy.StartRecording());
+  EXPECT_EQ(0, dummy.InitRecording());
+  EXPECT_TRUE(dummy.RecordingIsInitialized());
+  EXPECT_FALSE(dummy.PlayoutIsInitialized());
+  EXPECT_EQ(-1, dummy.StartPlayout());
+  EXPECT_EQ(0, dummy.StartRecording());
+  EXPECT_TRUE(dummy.Recording());
+  EXPECT_FALSE(dummy.Playing());
+  EXPECT_EQ(0, dummy.StopRecording());
+  EXPECT_EQ(0, dummy.StopRecording());
+  EXPECT_FALSE(dummy.Recording());
+}
+
+// Keeps the format of each playout request, which RecordingTransport only counts.
+class FormatTransport : public RecordingTransport {
+ public:
+  struct Request {
+    uint32_t nSamples, bytesPerSample, channels, rate;
+  };
+  int32_t NeedMorePlayData(const uint32_t n, const uint8_t b, const uint8_t c,
+                           const uint32_t r, void* a, uint32_t& out) override {
+    {
+      // Released before the base call, which takes the same lock.
+      std::lock_guard<std::mutex> lock(mutex);
+      requests.push_back({n, b, c, r});
+    }
+    return RecordingTransport::NeedMorePlayData(n, b, c, r, a, out);
+  }
+  size_t RequestCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests.size();
+  }
+  std::vector<Request> requests;
+};
+
 TEST(AudioDeviceDummyTest, RecordsTheToneEveryTenMillisecondsAndPlaysOut) {
   AudioDeviceDummy dummy(3);
   AudioDeviceBuffer buffer;
-  RecordingTransport transport;
+  FormatTransport transport;
   buffer.RegisterAudioCallback(&transport);
   dummy.AttachAudioBuffer(&buffer);
   ASSERT_EQ(0, dummy.Init());
@@ -83,14 +138,14 @@
   ASSERT_EQ(0, dummy.InitPlayout());
   ASSERT_EQ(0, dummy.StartPlayout());
   const auto start = std::chrono::steady_clock::now();
-  // Polls for five blocks, about 50 ms of audio, and gives up after 10 s so that a dead thread
-  // fails the test instead of hanging it.
-  while (transport.RecordedCount() < 5 &&
+  // Polls for five blocks in each direction, about 50 ms of audio, and gives up after 10 s so that
+  // a dead thread fails the test instead of hanging it.
+  while ((transport.RecordedCount() < 5 || transport.RequestCount() < 5) &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Ends the threads before the transport's results are read, so nothing is appended to recorded
-  // during the loop below.
+  // or requests during the loops below.
   ASSERT_EQ(0, dummy.Terminate());
   ASSERT_GE(transport.recorded.size(), 5u);
   // One period is 8 samples, so the tone is 16000 / 8 = 2000 Hz. A block holds 160 / 8 = 20 whole
@@ -106,6 +161,14 @@
     EXPECT_EQ(0, r.drift);
   }
   EXPECT_GT(transport.playRequests, 0);
+  ASSERT_GE(transport.requests.size(), 5u);
+  // 160 frames of mono 16-bit samples: the same 10 ms block as on the recording side.
+  for (const FormatTransport::Request& q : transport.requests) {
+    EXPECT_EQ(160u, q.nSamples);
+    EXPECT_EQ(2u, q.bytesPerSample);
+    EXPECT_EQ(1u, q.channels);
+    EXPECT_EQ(16000u, q.rate);
+  }
 }
 
 // Answers every wait with an error and records timer calls.
@@ -140,12 +203,13 @@
   EXPECT_EQ(std::vector<std::string>{"1/10"}, rec->starts);
   EXPECT_EQ(1, rec->stops);
   EXPECT_EQ(std::vector<std::string>{"1/10"}, play->starts);
+  EXPECT_EQ(1, play->stops);
   EXPECT_TRUE(TraceLines::Has(
       trace.Drain(), "EventWrapper::Wait() failed => restarting timer"));
 }
 
 
-// Holds the first recorded block past the thread wrapper's 2000 ms stop wait.
+// Holds the first block, recorded or requested, past the thread wrapper's 2000 ms stop wait.
 class SlowTransport : public RecordingTransport {
  public:
   int32_t RecordedDataIsAvailable(const void* a, const uint32_t n,
@@ -153,16 +217,26 @@
                                   const uint32_t r, const uint32_t d,
                                   const int32_t drift, const uint32_t m,
                                   uint32_t& nm) override {
+    HoldFirstBlock();
+    return RecordingTransport::RecordedDataIsAvailable(a, n, b, c, r, d,
+                                                       drift, m, nm);
+  }
+  int32_t NeedMorePlayData(const uint32_t n, const uint8_t b, const uint8_t c,
+                           const uint32_t r, void* a, uint32_t& out) override {
+    HoldFirstBlock();
+    return RecordingTransport::NeedMorePlayData(n, b, c, r, a, out);
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+
+ private:
+  void HoldFirstBlock() {
     // exchange returns the old value, so only the first block sleeps. 2300 ms is chosen to exceed
     // the 2000 ms stop wait.
     if (!entered.exchange(true))
       std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     finished = true;
-    return RecordingTransport::RecordedDataIsAvailable(a, n, b, c, r, d,
-                                                       drift, m, nm);
-  }
-  std::atomic<bool> entered{false};
-  std::atomic<bool> finished{false};
+  }
 };
 
 TEST(AudioDeviceDummyTest, TerminateWaitsForAThreadThatDidNotStopInTime) {
@@ -191,5 +265,24 @@
   }
 }
 
+TEST(AudioDeviceDummyTest, TerminateWaitsForAPlayoutThreadThatDidNotStopInTime) {
+  SlowTransport transport;
+  AudioDeviceBuffer buffer;
+  buffer.RegisterAudioCallback(&transport);
+  AudioDeviceDummy dummy(3);
+  dummy.AttachAudioBuffer(&buffer);
+  ASSERT_EQ(0, dummy.Init());
+  ASSERT_EQ(0, dummy.InitPlayout());
+  ASSERT_EQ(0, dummy.StartPlayout());
+  // As above: the thread has to be inside the callback before Terminate is called.
+  while (!transport.entered)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(0, dummy.Terminate());
+  EXPECT_TRUE(transport.finished);
+  // Only playout was started, so the thread that was held is the playout thread.
+  EXPECT_GE(transport.playRequests, 1);
+  EXPECT_EQ(0u, transport.RecordedCount());
+}
+
 }  // namespace
 }  // namespace morva
